When a sample does not finish loading in time, the keyboard command tests record the failure but carry on. They then invoke commands on keys that are not ready, so the real cause is buried under follow-on failures, and the report does not say which slot was stuck. The wait after undoing a clear is also too lenient: it accepts a key once it has a length, even if it is still loading or rendering. A test should stop when its samples are not ready, name the slots and what holds them up, and apply the same readiness rule after undo.

The fixture's load sets a file name on each slot and then pumps messages until each slot has a length and is neither loading nor rendering. The outcome is checked with ASSERT_TRUE inside load itself. In GoogleTest a fatal assertion only returns from the function that contains it, and load is a void helper, so a timeout ends load but not the test that called it. The comment above the assertion says as much: the calling test goes on with the failure recorded.

None of the four places that call load looks at what happened. The clear test goes straight on to read the file names into its before map, the paste test sets gain.xyMode and copies settings, the browser test goes on to select key 7, and the test of the enabled commands continues after loading slot 3. Each of them assumes that its samples are prepared, and nothing enforces that assumption at the call.

Take the clear test with slots 0, 2, 4, 40 and 41, and suppose slot 4 is still rendering when the 60000 ms run out. Today the assertion in load fails, load returns, and the test continues with its five slots as if they were ready. Any later mismatch is then reported beside the timeout, and a reader has to work out which failure came first and which ones are only consequences.

The message for that timeout is also thin. The condition is one lambda that returns false at the first slot that is not ready, and the assertion only sees that the pump returned false. It does not tell whether slot 4 or slot 41 was stuck, or whether the cause was a missing length, the loading flag or the rendering flag. The reported line lies in the helper, which is the same line for every test that calls it.

The second weakness is the wait after undo in the clear test. It has its own lambda, which checks only that totalLength is not 0. By the rule that load applies, a slot with a length can still be loading or rendering. The two waits therefore disagree on what it means for a sample to be there, although the message of the second one claims that the samples are back.

For a concrete value, suppose slot 0 has been cleared and restored, its totalLength is already above 0 and its loading flag is still true. The present condition passes over slot 0, and if the other four slots have lengths too, the expectation succeeds at once. Under the shared rule slot 0 still counts as not ready, because loading is set, and pumping continues until the flag drops. If it never drops, the check fails and names slot 0 with the reason "loading".

I want the readiness rule in a single place, so I move it into unreadySlots, which returns one entry per slot that is not ready, with its reasons. The conditions are the three that load uses today: totalLength equal to 0, loading, and rendering. An empty result means that all slots are ready. Because the function collects reasons instead of stopping at the first obstacle, the same code serves both as the condition to poll and as the text of the failure.

On top of that, waitUntilReady pumps messages with the existing limit of 60000 ms and returns a testing::AssertionResult. In the example above the failure reads "slot 4: rendering". A slot that has no length and is still loading reads "no length, loading", and several slots are separated by semicolons. The text is put together after the pump has given up, so it describes the state at that moment, which is what someone looking into a timeout needs.

load then returns that result instead of asserting it, and each of the four callers wraps the call in ASSERT_TRUE. The assertion now stands in the test body, so a failure ends the test there and is reported at the line of the test that needed the samples. TearDown still runs after such a return, just as it does after any other fatal assertion in these bodies.

The obvious alternative is to keep the assertion in load and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it would report two failures for one cause, and the wait after undo would still need its own condition. Checking HasFatalFailure after each call would report only one failure, but it is easier to forget. Throwing from the helper would not match the way the tests here report problems. A returned result fits both the callers that must stop and the one that only records an expectation.

Forgetting to check the result would bring the old behaviour back without anyone noticing, and it would be slightly worse, since load no longer records a failure of its own. I therefore mark load and waitUntilReady as nodiscard, so that the compiler warns about a bare call. The attribute belongs to C++17, which the file probably already requires, and every call to the two functions uses the result.

The wait after undo stays an EXPECT_TRUE with its message "the samples are back", because it is the last check of the test and there is nothing left to protect by stopping. Two things become stricter or different there: the two flags count as well, and the limit becomes the explicit 60000 ms of load instead of the default of pumpMessagesUntil. The longer limit is reasonable, since undo makes the samples load again and that is the same kind of work as the first load.

One edge is worth keeping in mind. After undo, the slots that the command did not clear are probably ready from the start, so including them costs nothing. For a cleared slot, I infer that the length may linger for a moment before the reload begins. The flags help with that only if loading is raised by then, so I do not claim that the wait proves a complete reload. It does guarantee that no slot is accepted while it is visibly at work.

I also considered waiting for the adjusting flag, because the rendered export of a loop waits for it as well. The checks here do not seem to depend on it, and adding it would change what load means today, so the rule keeps its three conditions. No new test case is needed: the existing cases exercise the success path of both helpers, and every sample that loads in time gives the same results as before. Forcing a timeout on purpose would cost a full minute per run, so I leave the failure text to be checked by reading.

@@ -87,25 +87,51 @@
     juce::String stateOf (int slot) const { return captureStateAsXml (*instance->getEngine().getLoop (slot)->getControllable())->toString(); }
     std::vector<int> selected() const { return { keyboard->getSelectedKeys().begin(), keyboard->getSelectedKeys().end() }; }
 
-    /** Puts the samples on the keys, in order, and waits until each is prepared. */
-    void load (std::initializer_list<int> slots)
+    /** The slots whose samples are not ready, each with what holds it up; empty once all are. A
+        slot is ready when its length is known and it is neither loading nor rendering. */
+    juce::StringArray unreadySlots (std::initializer_list<int> slots) const
+    {
+        juce::StringArray unready;
+        for (const int slot : slots)
+        {
+            // All reasons are collected, not just the first, because they become the text of a
+            // failed wait.
+            juce::StringArray reasons;
+            if (value (slot, "totalLength").getAsInt() == 0)
+                reasons.add ("no length");
+            if (value (slot, "loading").getAsBool())
+                reasons.add ("loading");
+            if (value (slot, "rendering").getAsBool())
+                reasons.add ("rendering");
+
+            if (! reasons.isEmpty())
+                unready.add ("slot " + juce::String (slot) + ": " + reasons.joinIntoString (", "));
+        }
+        return unready;
+    }
+
+    /** Pumps messages until the samples of all the slots are ready. After a timeout the result
+        names the slots that are not. */
+    [[nodiscard]] ::testing::AssertionResult waitUntilReady (std::initializer_list<int> slots) const
+    {
+        if (pumpMessagesUntil ([&] { return unreadySlots (slots).isEmpty(); }, 60000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << unreadySlots (slots).joinIntoString ("; ").toStdString();
+    }
+
+    /** Puts the samples on the keys, in order, and waits until each is prepared. The result is
+        for the test to assert: an assertion in here would leave only this helper, and the test
+        would go on with keys that are not ready. */
+    [[nodiscard]] ::testing::AssertionResult load (std::initializer_list<int> slots)
     {
         int i = 0;
         // The URLs are dealt out in turn and start over after the third: slots 0, 2, 4, 40 and 41
         // get URLs 0, 1, 2, 0 and 1.
         for (const int slot : slots)
             value (slot, "fileName").setFromString (sampleUrls[i++ % 3]);
-        // Setting a file name only starts the work; a slot is ready once its length is known and
-        // it is neither loading nor rendering. The assertion leaves just this helper, so after a
-        // timeout the calling test goes on with the failure recorded.
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&] {
-                for (const int slot : slots)
-                    if (value (slot, "totalLength").getAsInt() == 0 || value (slot, "loading").getAsBool() || value (slot, "rendering").getAsBool())
-                        return false;
-                return true;
-            },
-            60000));
+        // Setting a file name only starts the work.
+        return waitUntilReady (slots);
     }
 
     void select (const std::vector<int>& slots)
@@ -163,7 +189,7 @@
 {
     const auto& c = GetParam();
     const std::initializer_list<int> loaded { 0, 2, 4, 40, 41 };
-    load (loaded);
+    ASSERT_TRUE (load (loaded));
     std::map<int, juce::String> before;
     for (const int slot : loaded)
         before[slot] = value (slot, "fileName").getAsString();
@@ -200,14 +226,9 @@
     for (const int slot : loaded)
         EXPECT_EQ (value (slot, "fileName").getAsString(), before[slot]) << slot;
     // Undo restores the file names at once, but the samples are loaded again through the message
-    // loop, so their lengths have to be waited for.
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
-        for (const int slot : loaded)
-            if (value (slot, "totalLength").getAsInt() == 0)
-                return false;
-        return true;
-    }))
-        << "the samples are back";
+    // loop, so they have to be waited for. A length alone is not enough: as after the first load,
+    // a key that is still loading or rendering does not count as ready.
+    EXPECT_TRUE (waitUntilReady (loaded)) << "the samples are back";
 }
 
 // The first selected slot picks the row: { 2, 40 } clears 0 to 35, { 41, 2 } clears 36 to 71, and
@@ -253,7 +274,7 @@
 
 TEST_F (KeyCommandsFixture, AreEnabledByTheSelectionAndTheCopiedSettings)
 {
-    load ({ 3 });
+    ASSERT_TRUE (load ({ 3 }));
     // Copied settings last for the rest of the test, so the cases without a copy must come first.
     // Paste (10041) needs a copy; 10030 and 10040 are disabled with two keys selected, but not
     // with none.
@@ -298,7 +319,7 @@
 
 TEST_F (KeyCommandsFixture, PasteGivesTheCopiedSettingsToEveryKeyInOneTransaction)
 {
-    load ({ 1, 10, 11, 12, 13 });
+    ASSERT_TRUE (load ({ 1, 10, 11, 12, 13 }));
     value (1, "gain.xyMode").setFromDouble (0.25);
     keyboard->selectSingleKey (1);
     ASSERT_TRUE (invoke (KeyCommands::copySettings));
@@ -332,7 +353,7 @@
 {
     // Both slots get samples from the folder Loops, so the browser must select the right row and
     // not merely open the right folder.
-    load ({ 0, 7 });
+    ASSERT_TRUE (load ({ 0, 7 }));
     auto& main = gui().getVendrilMainComponent();
     ASSERT_FALSE (main.isBrowserScreenShown());
     keyboard->selectSingleKey (7);
